bench_subs only measures a month in which every member of the club pays a subscription. An allocation over a club where most members pay nothing is never timed, so a cost that falls on listed members cannot be told from one that falls on paying members.

Please also time the allocation with one member in ten paying, at the same two club sizes and with its own linear fit. The existing benchmark keeps its name, sizes and all-paying club. Each result should also report how many members had an amount to pay, next to the member count.

The benchmark club gives every member a regular subscription: the constructor stores `20.0 + id % 7` in `MEM_SUB_DEFAULT`, which is never below 20. Before each timed allocation the register is opened, and `open()` makes every member start again from that regular amount. So each of the 10,000 or 20,000 members has something to pay, and the number of members and the number of payers are always the same figure.

That hides something worth knowing. `usrComputeSubsAllocation` works out results only for members whose pending amount is not 0, while the tax percentages are a matter for the whole club. The work therefore probably has one part that follows the payers and another that follows the list. With both numbers equal in every run, a slowdown in either part looks the same in the output. A second case with the same list and far fewer payers separates them.

The natural lever is `MEM_SUB_DEFAULT`, because it is what the register reads when it opens. Setting pending amounts through `setPending` for each row would also work, but that writes one member at a time inside the paused part of every iteration, and `open()` would undo it on the next round. Storing 0 as the regular subscription of the members who do not pay needs doing once per club, and the existing reset then brings back the right amounts each time.

I considered passing the proportion as a second benchmark argument. That would turn the name `BM_AllocateSubs/10000` into one with another component, which breaks comparison with saved results. It would also put both proportions into one family, and `Complexity(benchmark::oN)` would fit a single line through points that differ in payers as well as in members. Two registered benchmarks that share one body keep the old name and give each proportion its own fit. A filter of plain `BM_AllocateSubs` does select both, since the new name starts with the old one; adding the slash after it narrows the choice to the all-paying case.

The club comes from `ClubCache`, which rebuilds only when the size changes. I cannot therefore make the proportion a constructor parameter without the cache handing back a club with the wrong payers, since the cache knows nothing but the size. Instead the club remembers its current proportion in `payingEvery`, starting at 1 as the constructor leaves it, and `setPayingEvery` rewrites the subscriptions only when a different value is asked for. Both benchmarks call it, so neither depends on which one ran before it.

The early return matters because the library may call a benchmark function several times while it settles on an iteration count. Rewriting 20,000 records on each call would be wasted time, though not measured time, as it happens before the `state` loop begins. The rewrite goes through one `TableTransaction` on Members, as the constructor's does, and `payingEvery` takes its new value after the commit, so a failed rewrite does not leave the club claiming a proportion it does not have.

Two members show the difference. Member 10 has a regular subscription of 23 pounds, since 10 % 7 is 3, and member 11 has 24. Today both are pending at those amounts in every run. With one in ten paying, member 10 still has 23 because 10 % 10 is 0, and member 11 has 0 and is passed over by the computation. In the all-paying benchmark `id % 1` is 0 for every id, so both keep 23 and 24 exactly as now.

The amount formula moves into `regularPounds`, used by the constructor and by the rewrite, so that going back to an all-paying club restores the same figures. Taking multiples of ten does not flatten the amounts either: 10 and 7 share no factor, so the payers still run through all seven values from 20 to 26.

I also want the output to show that the setup took effect. `open()` shows and logs its failures instead of raising them, so a wrong setup could pass unnoticed as a fast result. Counting the rows with a non-zero `pendingPounds` after `open()` and reporting the count as `paying` makes it plain. The count is taken before `ResumeTiming`, so it adds nothing to the measured time. The existing benchmark gains that column as well, which is the one change in its output.

The expected figures are easy to check: 10000 and 20000 paying in the existing benchmark, 1000 and 2000 in the new one, with `members` at 10000 and 20000 in both. `SetComplexityN` stays on the member count, because the stated goal concerns growth with the club, and the payers double along with it in either case. The header comment has to describe both benchmarks, since it now speaks of a club in which everybody pays.

One thing still has to be checked by running it: `allocate()` may put a question to the treasurer when some listed members have nothing pending, and the silent messenger's answer would then decide the outcome. If it refused, the existing `SkipWithError` branch would report that the allocation failed, so the problem would be visible and not a misleading time. I do not expect it, because the ledger title already has a wording for an allocation to only some of the members.

@@ -1,8 +1,10 @@
 // A subscription allocation over a large club: the month's tax units
 // credited, every member's figures and the tax percentages written in one
-// transaction, and the history stored. The club has 10,000 members paying,
-// then twice as many. The goal: the time grows linearly with the club (twice
-// the members, at most 2.2 times the time). The summary is answered by the
+// transaction, and the history stored. The club has 10,000 members, then
+// twice as many. In one benchmark they all pay; in the other one member in
+// ten does, which tells the cost of a paying member from that of a listed
+// one. The goal for both: the time grows linearly with the club (twice the
+// members, at most 2.2 times the time). The summary is answered by the
 // silent messenger, so no ledger entry is posted.
 //
 //   build/bench/bench_subs --benchmark_min_time=2
@@ -21,6 +23,7 @@
 
 struct Club {
     TestEnvironment env;
+    int payingEvery = 1;  // one member in this many has a regular subscription
 
     explicit Club(int memberCount)
     {
@@ -34,13 +37,35 @@
             members.setValue("MEM_L_NAME", QStringLiteral("Member%1").arg(id, 6, 10, QLatin1Char('0')));
             members.setValue("MEM_DATE_JOINED", QDate(2001, 1, 1));
             members.setValue("MEM_LEFT", false);
-            members.setValue("MEM_SUB_DEFAULT", 20.0 + id % 7);
+            members.setValue("MEM_SUB_DEFAULT", regularPounds(id));
             members.setValue("MEM_TOT_UNITS_HELD", 100.0 + id % 1000);
             members.setValue("MEM_TAX_UNITS", 1000.0 + id % 700);
             members.setValue("MEM_TOT_SUBS_TO_DATE", 500.0);
             members.post();
         }
         transaction.commit();
+    }
+
+    // The regular subscription of a member who pays.
+    static double regularPounds(int id) { return 20.0 + id % 7; }
+
+    // Leaves one member in every so many with his regular subscription and
+    // the others with none. The club is kept between benchmarks, so each
+    // benchmark asks for the payers it needs.
+    void setPayingEvery(int every)
+    {
+        if (every == payingEvery)
+            return;
+        TableTransaction transaction(env.database(), {QStringLiteral("Members")});
+        Table members(transaction, QStringLiteral("Members"));
+        for (bool ok = members.first(); ok; ok = members.next()) {
+            const int id = static_cast<int>(members.asInt("MEMBER_ID"));
+            members.edit();
+            members.setValue("MEM_SUB_DEFAULT", id % every == 0 ? regularPounds(id) : 0.0);
+            members.post();
+        }
+        transaction.commit();
+        payingEvery = every;
     }
 
     // Unit value 123.4567p, brokerage 1%, the period 2003-04 with its last
@@ -65,16 +90,31 @@
 
 ClubCache<Club> g_clubs;
 
-void BM_AllocateSubs(benchmark::State& state)
+// The listed members with an amount to pay.
+int payingCount(const SubscriptionsRegister& subs)
+{
+    int count = 0;
+    for (const SubsRow& row : subs.rows()) {
+        if (row.member.pendingPounds != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The allocation over a club where one member in payingEvery pays.
+void allocateSubs(benchmark::State& state, int payingEvery)
 {
     const int members = static_cast<int>(state.range(0));
     Club& club = g_clubs.sized(members);
+    club.setPayingEvery(payingEvery);
+    int paying = 0;
     usrSetTaxClock([] { return QDate(2004, 3, 10); });
     for (auto _ : state) {
         state.PauseTiming();
         club.resetGlobals();
         SubscriptionsRegister subs(club.env.database());
         subs.open();  // every member pending his regular subscription again
+        paying = payingCount(subs);
         state.ResumeTiming();
         if (!subs.allocate()) {
             state.SkipWithError("the allocation failed");
@@ -84,8 +124,24 @@
     usrSetTaxClock({});
     state.SetComplexityN(members);
     state.counters["members"] = members;
+    state.counters["paying"] = paying;
 }
 
+void BM_AllocateSubs(benchmark::State& state)
+{
+    allocateSubs(state, 1);
+}
+
+void BM_AllocateSubsOneInTen(benchmark::State& state)
+{
+    allocateSubs(state, 10);
+}
+
+BENCHMARK(BM_AllocateSubsOneInTen)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AllocateSubs)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
